The survey gives a drop verdict for every row, with and without the definition, but nothing draws the rows together. To learn which classes a definition harms, or which still need one, a user has to compare the verdict cells row by row, and that is easy to get wrong in a large installation. The notes under the table and on the HTML page should name the classes that do not land, saying where and with what verdict. They should tell apart landings lost to a definition, definitions that do not cure a failure, and failures without a definition. The JSON document and the existing notes stay as they are.

The survey judges each row twice: `row.without` holds the drops on the vessels' own points, and `row.with` holds the drops on the points a definition hands over. `SurveyNotes` makes nothing of that comparison. Apart from its fixed notes, the one thing it works out from the rows is the list of classes whose modules set the mass. Whether a definition makes a landing worse is left for the reader to find by comparing two cells in every row.

That comparison is probably the main reason to run a survey with definitions installed. A class that lands on its own points and sinks on the definition's points is the worst result a definition can have, yet its row looks no different from its neighbours. A class that fails with no definition at all is the natural candidate for a new one, and it is equally easy to overlook.

I put the answer in the notes. The text table and the HTML page both take their notes from `SurveyNotes`, so one change reaches both outputs in the same words. A new column would cost more: the comment at the top of the file says that the columns and cells must stay in step, and column keys also serve as names on the page and in JSON. A column would also still leave the reader scanning every row.

Rows that do not land fall into three groups, because each group calls for different work. A lost landing means the definition is at fault. A failure that the definition does not cure means the definition needs improving. A failure without a definition means that one may be needed. A small enum, `Landing`, names these three cases plus `kGood`, and `LandingOf` picks one for each row.

The points that matter are the ones the vessels really have: the definition's when `row.applied` is set, otherwise their own. `CurrentDrops` makes that choice once, so the classification and the wording of an entry cannot disagree about which list they describe. A row in orbit, or on a body of unknown gravity, has empty lists according to the header of the survey's analysis. The loop then never runs and the row is `kGood`, so it appears in no note.

Tanks need care. A class with tanks has one drop at its empty mass and one with full tanks, and a definition can be fine at one and fail at the other. `LandingOf` therefore compares by index, setting each failing drop on the definition's points against the drop on the vessels' own points at the same mass. Comparing only the first drops would miss a definition that lets the vessel sink once it is fuelled.

When the two masses disagree, the lost landing wins. The loop returns `kLost` as soon as it finds a failing mass at which the own points land, and it settles on `kStillFails` only after no mass has shown that. So a row that fails empty on both sets, but fails full on the definition's points only, is reported as lost. I prefer that order because a landing taken away is the more urgent finding, and each row then belongs to exactly one group.

Take a row for class Lander on the Moon with a definition applied, where `without` holds one drop with the verdict lands and `with` holds one with the verdict sinks. If no module sets the mass, `SurveyNotes` returns only its two fixed notes today. With the change a third note follows: "These classes land on their own points but not on those of the definition that applies, at one mass at least: Lander on Moon, sinks."

Now give that class tanks, with `without` landing at both masses and `with` landing empty but sinking full. The index 0 drop lands and is passed over. The index 1 drop fails while `without` lands at index 1, so the row is `kLost` and its entry reads "Lander on Moon, lands empty, sinks full". If instead no definition applied and `without` sank at both masses, the row would be `kUndefined` and would appear in the note about classes without a definition.

Several rows can produce the same entry, for example two masses of one class on one body with the same verdict. Repeating it would only lengthen the note, and the table still tells the rows apart. The module list already solves the same problem: it keeps a set of case-folded names beside a growing string. I move that logic into `UniqueList`, which takes its separator as an argument, and use it for both kinds of list. The module note keeps its text, because the class name is still folded for comparison, the first spelling is still the one shown, and ", " still joins the names.

The new lists use "; " between entries instead. An entry already contains commas, one before the verdict and possibly another inside it, so a comma between entries would make "lands empty, sinks full" hard to read beside the next class. I also avoid putting the verdict in parentheses, because the body's cell text can carry its own, as in "Earth (no STATUS)".

The new notes go after the module note, so every note that exists today keeps its position for anything that reads notes by index. Each is pushed only when it has an entry, as the module note already is, so a survey in which every dropped row lands reads exactly as before. The lead sentences say "at one mass at least" or "at the same mass", because a class with tanks can land at its other mass. The comment at the head of `SurveyNotes` has to say that the remaining notes depend on the rows.

I leave the JSON document alone. The comment at the top of the file says that it gives the full-tank verdicts fields of their own, so a script can make the same comparison from the separate verdicts without a new field. That comment does need a mention of the new lists, since it is where a maintainer learns what `SurveyNotes` supplies.

A test should pin the three groups with one row each and check the full text of each note, including the final full stop. It should cover the tank case where only the full mass is lost, and the mixed case where one mass fails on both sets and the other only on the definition's points. It should also show that rows in orbit and rows that land add no note, that equal entries appear once, and that the module note still comes directly after the two fixed ones. Any existing check that counts the notes for a row that does not land has to be looked at, because such a row now yields one more.

@@ -2,9 +2,10 @@
  * Turns survey rows into text for the survey's outputs. SurveyColumns fixes column order and keys,
  * and SurveyCells fills one string per column for a row; the text table here and the HTML page
  * both use that pair, so the two must stay in step. SurveyTotals and SurveyNotes supply the
- * sentence above the table and the notes below it. PrintSurveyJson writes the same data by hand as
- * one JSON document, with null where the table shows "-", and gives the full-tank verdicts fields
- * of their own instead of a combined cell.
+ * sentence above the table and the notes below it; the last notes list the classes that do not
+ * land. PrintSurveyJson writes the same data as the table by hand as one JSON document, with null
+ * where the table shows "-", and gives the full-tank verdicts fields of their own instead of a
+ * combined cell.
  */
 #include "report/survey_report.h"
 
@@ -22,6 +23,25 @@
 namespace report {
 
 namespace {
+
+// A list inside a note: each entry once, compared without regard to case, in the order added and
+// as first spelled.
+class UniqueList {
+ public:
+  explicit UniqueList(const char* separator) : separator_(separator) {}
+
+  void Add(const std::string& entry) {
+    if (!seen_.insert(formats::FoldCase(entry)).second) return;
+    text_ += (text_.empty() ? "" : separator_) + entry;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  const char* separator_;
+  std::set<std::string> seen_;
+  std::string text_;
+};
 
 // Starts with the class name, then joins each other spelling with " / ". The comparison is exact,
 // so "Lander" with spellings Lander and LANDER gives "Lander / LANDER".
@@ -69,6 +89,54 @@
              ? std::string("\"") +
                    physics::VerdictName(drops[i].judgement.verdict) + "\""
              : "null";
+}
+
+// How a row's vessels land on the points they have, as the notes group it.
+enum class Landing {
+  kGood,        // lands at each mass judged, or is not dropped
+  kLost,        // fails at a mass at which the vessels' own points land
+  kStillFails,  // fails on the definition's points where their own fail too
+  kUndefined,   // fails on their own points, and no definition applied
+};
+
+// The drops on the points the vessels have: the definition's, else their own.
+const std::vector<physics::JudgedDrop>& CurrentDrops(
+    const analysis::SurveyRow& row) {
+  return row.applied ? row.with : row.without;
+}
+
+bool LandsAt(const std::vector<physics::JudgedDrop>& drops, std::size_t i) {
+  return i < drops.size() &&
+         drops[i].judgement.verdict == physics::Verdict::kLands;
+}
+
+Landing LandingOf(const analysis::SurveyRow& row) {
+  // The two lists are compared mass by mass. One lost landing decides the row, even when another
+  // mass fails on both sets of points.
+  const std::vector<physics::JudgedDrop>& drops = CurrentDrops(row);
+  Landing landing = Landing::kGood;
+  for (std::size_t i = 0; i < drops.size(); ++i) {
+    if (LandsAt(drops, i)) continue;
+    if (!row.applied) return Landing::kUndefined;
+    if (LandsAt(row.without, i)) return Landing::kLost;
+    landing = Landing::kStillFails;
+  }
+  return landing;
+}
+
+// Adds a note of `lead` and the rows whose landing is `landing`, each as
+// "Lander on Moon, lands empty, sinks full"; no note when there are none.
+void AddLandingNote(const std::vector<analysis::SurveyRow>& rows,
+                    Landing landing, const std::string& lead,
+                    std::vector<std::string>& notes) {
+  // The entries hold commas themselves, so semicolons separate them.
+  UniqueList entries("; ");
+  for (const analysis::SurveyRow& row : rows) {
+    if (LandingOf(row) != landing) continue;
+    entries.Add(row.class_name + " on " + Where(row) + ", " +
+                VerdictCell(CurrentDrops(row)));
+  }
+  if (!entries.empty()) notes.push_back(lead + entries.text() + ".");
 }
 
 std::string DefinitionText(const analysis::SurveyRow& row) {
@@ -140,7 +208,8 @@
 
 std::vector<std::string> SurveyNotes(
     const std::vector<analysis::SurveyRow>& rows) {
-  // The first two notes are fixed and always present.
+  // The first two notes are fixed and always present. Each of the others lists classes, and is
+  // there only when it has one to list.
   std::vector<std::string> notes{
       "drop: the vessel released 0.5 m above flat ground, 60 fps at x1 for "
       "30 s, as vantrel drop does, under the surface gravity g of the body "
@@ -160,20 +229,30 @@
   // Classes whose modules set the mass are listed once each by case-folded name, under the
   // spelling of their first row, in row order. The note is added only when at least one such class
   // exists.
-  std::string modules;
-  std::set<std::string> named;
+  UniqueList modules(", ");
   for (const analysis::SurveyRow& row : rows) {
-    if (!row.example.model.module_sets_mass) continue;
-    if (!named.insert(formats::FoldCase(row.class_name)).second) continue;
-    modules += (modules.empty() ? "" : ", ") + row.class_name;
+    if (row.example.model.module_sets_mass) modules.Add(row.class_name);
   }
   if (!modules.empty()) {
     notes.push_back(
         "These classes' modules set the mass, and may set the touchdown "
         "points, in code, which no file shows; the survey takes the default "
         "mass and the points of their files: " +
-        modules + ". Give a mass with vantrel survey --mass CLASS=KG.");
-  }
+        modules.text() + ". Give a mass with vantrel survey --mass CLASS=KG.");
+  }
+  // The classes that do not land, the harm a definition does first.
+  AddLandingNote(rows, Landing::kLost,
+                 "These classes land on their own points but not on those of "
+                 "the definition that applies, at one mass at least: ",
+                 notes);
+  AddLandingNote(rows, Landing::kStillFails,
+                 "These classes do not land on the points of the definition "
+                 "that applies, nor on their own points at the same mass: ",
+                 notes);
+  AddLandingNote(rows, Landing::kUndefined,
+                 "No definition applies to these classes, and they do not "
+                 "land on their own points, at one mass at least: ",
+                 notes);
   return notes;
 }
 
